A UI script can name a grid's column only by its number, both when it clicks a cell and when it clicks a header. Such steps are hard to read, and they can hit the wrong column once the columns are reordered. Let scripts also give the caption in the column's header. A caption that is unknown or shared by several columns must stop the script with a clear error. Column numbers keep working.

Today `clickHeader` rejects its target unless `target[1]` is an integer, and `clickCell` reads `column` through `member<int>`, which throws for any other JSON type. A script author who wants the price column of a grid therefore has to count columns and write the index. If the model later gains a column in front of it, the same step quietly clicks something else. The caption is what a user reads and aims at, so it suits a runner that imitates a user.

I put the lookup into one helper, `columnOf`, beside `describe` in the anonymous namespace. `clickHeader` already delegates to `clickCell` with row 0, so it only has to accept a string and pass the JSON value through unchanged. Resolving the caption in `clickHeader` itself would mean finding the grid a second time and would leave cell clicks without the feature. The helper needs no new declaration in `ScriptRunner.h`, because it works on the grid, its name and the step alone.

The JSON type decides the meaning: an integer is an index and a string is always a caption. The string "1" therefore looks for a header captioned 1 and is not converted to a number. Captions are compared exactly with the model's horizontal `headerData`, because a partial or case-insensitive match could choose a column the author did not mean. If two columns share the caption, I throw instead of taking the first, and the message asks for the number, which remains the way to address such columns. A hidden column still takes part in the search, so its caption resolves to its index just as writing the number would. The lookup runs where `column` is read, before `usable`, so a misspelled caption stops the script even when the grid is not usable at that moment.

Take a grid `grdParts` with the headers Name and Price. At present `["grdParts", "Price"]` fails with the message that `click_header` must be a grid's name and a column, and a cell step with `"column": "Price"` fails because `column` must be a whole number. With the change both resolve to column 1. `"column": 1` still goes through `member<int>` and gives 1. `"column": "Prise"` stops with `grdParts has no column "Prise"`. A value such as `true` is still refused, but for a cell step the message now says that a whole number or a column's caption is expected, so any script test that compares the old wording has to be checked.

A test should click the same column once by number and once by caption, on a cell and on the header, and expect the same selection or sort order. It should also pin down the two new errors, for an unknown caption and for a repeated one, and confirm that a missing `column` is still reported as missing.

@@ -33,6 +33,26 @@
 
 constexpr int kNotch = 120;
 
+// The column a step gives by its number or by the caption in the grid's header.
+int columnOf(const QTableView& grid, const QString& name, const Json& step) {
+    const auto found = step.find("column");
+    if (found == step.end() || !found->is_string())
+        return *member<int>(step, "column", true, "a whole number or a column's caption");
+    const QString caption = QString::fromStdString(found->get<std::string>());
+    const QAbstractItemModel& model = *grid.model();
+    int match = -1;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() != caption) continue;
+        // Which of two equal captions is meant cannot be told: the script has to give the number.
+        if (match >= 0)
+            throw ScriptError(
+                QStringLiteral("%1 has more than one column \"%2\": give the column's number").arg(name, caption));
+        match = column;
+    }
+    if (match < 0) throw ScriptError(QStringLiteral("%1 has no column \"%2\"").arg(name, caption));
+    return match;
+}
+
 QString describe(const QWidget* widget) {
     if (widget == nullptr) return QStringLiteral("nothing (outside the window)");
     return widget->objectName().isEmpty() ? QStringLiteral("an unnamed %1").arg(widget->metaObject()->className())
@@ -112,9 +132,11 @@
 }
 
 void ScriptRunner::clickHeader(const Json& target) {
-    if (!target.is_array() || target.size() != 2 || !target[0].is_string() || !target[1].is_number_integer())
+    if (!target.is_array() || target.size() != 2 || !target[0].is_string() ||
+        !(target[1].is_number_integer() || target[1].is_string()))
         throw ScriptError(QStringLiteral("\"click_header\" must be [GRID, COLUMN], a grid's name and a column"));
-    clickCell(QString::fromStdString(target[0].get<std::string>()), Json{{"row", 0}, {"column", target[1].get<int>()}});
+    // The column's number or caption goes on as it is: clickCell finds the column in the grid.
+    clickCell(QString::fromStdString(target[0].get<std::string>()), Json{{"row", 0}, {"column", target[1]}});
 }
 
 void ScriptRunner::clickPoint(const QString& name, const QPoint& position, Qt::MouseButton button) {
@@ -220,7 +242,7 @@
     auto* grid = qobject_cast<QTableView*>(&control);
     if (grid == nullptr || grid->model() == nullptr) throw ScriptError(QStringLiteral("%1 is not a grid").arg(name));
     const int row = *member<int>(step, "row", true, "a whole number");
-    const int column = *member<int>(step, "column", true, "a whole number");
+    const int column = columnOf(*grid, name, step);
     const std::string button = member<std::string>(step, "button", false, "\"left\" or \"right\"").value_or("left");
     if (button != "left" && button != "right")
         throw ScriptError(QStringLiteral("\"button\" must be \"left\" or \"right\""));
